The library of deliberately faulty plug-ins has eight cases, and none of them breaks the host interface's promises about tail length, restoring state, Reset or bypass. A validator check for any of these could stop detecting anything and no test would notice. Please add one plug-in for each: "Test Hidden Tail" sounds on after the input stops but reports no tail, "Test Lost State" accepts a saved state without restoring "Smoothing", "Test Stale Reset" plays old audio after Reset, and "Test Wrong Bypass" drops its reported latency while bypassed. Existing plug-ins should stay as they are.

The instantiations at the end of the file are the whole set of registered faults: allocating, block peak, ignored parameter, locking, NaN state, overflow, racy and wrong latency. Each is there so that a test can watch the matching validator check fail. Going by that list, several promises in the AudioPlugin and PluginParameters interfaces have no plug-in that breaks them, so a check for one of them could pass everything without anyone finding out.

I pick four promises that the interface words precisely enough to break cleanly. After latency plus tail samples of silence, the output stays below -100 dBFS. Restoring a saved state reproduces every value. Reset clears all signal state, with delays named explicitly. While bypassed, the input passes unchanged but delayed by the latency. Each of these can be violated with a few lines in one class.

I want one fault per class, as the existing plug-ins have. One configurable plug-in with a fault selector would be shorter, but then a test that sees it fail would also depend on the selector being set correctly. A separate class gives each fault its own name, four-letter code and registration, so a test can ask for it by name and expect one particular complaint. It also matches how the neighbouring classes are laid out.

For the tail I use a single echo and no feedback loop. ReadWrite on zen::Delay stores the sample it is given and returns the one that entered earlier, so adding half of that return value gives one repeat. A feedback echo would have to read the line before writing the sum, which this call does not offer. One repeat is enough, because the base's GetTailLength answers 0 and the new class leaves that answer alone.

The numbers make the fault plain. With "Gain" at 0 dB, an impulse of 0.5 at sample 0 comes out as 0.5 at sample 0 and as 0.25 at sample 480. That second value is about -12 dBFS, far above the -100 dBFS limit, and it arrives when a plug-in with latency 0 and tail 0 should already be silent. I keep the echo at 480 samples, so that a steady test signal followed by even a short stretch of silence exposes it.

The echo has a side effect I have to deal with. The interface describes ApplyNeutralSetting as choosing a setting that passes a signal unchanged but for the latency, and an echo that is always on has no such setting. If the class inherited the base's version, it would probably claim a neutral setting it cannot deliver, which would be a second fault. The interface allows false for exactly this case, so the class returns false and the tail remains its only broken promise.

For the state I leave SaveState alone and break LoadState. The override remembers the current "Smoothing", lets the base load the text, and then sets "Smoothing" back. If the saved text holds 0.5 and the receiving instance holds 0, LoadState returns true and GetParameter still gives 0. A test has to change "Smoothing" away from its value in the receiving instance, because a round trip between equal values cannot show the loss.

The order inside that override matters. When the base refuses malformed text, the && stops there and the method returns false without calling SetParameter, so refusal keeps its normal meaning. Dropping the field from the saved text would also lose the value, but the interface says that missing parameters keep their values, so the loading side would then be behaving correctly. With the fault in LoadState, the saved text stays complete and the loss happens on restoring.

The stale-reset plug-in delays by 32 samples and reports 32, so its latency is honest. It does not override ResetProcessing, whose default in the base does nothing, and therefore its delay line keeps its content. Feed it 32 samples of 0.5, call Reset, then feed 32 samples of silence: with "Gain" at 0 dB it plays 0.5 for all 32 of them, where a correct plug-in gives zeros. Dimension clears the lines, so preparing the instance again still starts clean and only Reset is at fault.

For bypass I considered scaling the bypassed signal, but returning early from Process is the more realistic mistake. NaN State, next to the place where the lost-state class goes, also has a Process of its own, so overriding it is not foreign to this file. The new override returns true at once when the instance is prepared, the channel pointer is present and bypass is on. Every other call goes to the base's Process, including the refusal of an unprepared instance.

That early return breaks the promised delay only because the plug-in has latency. It reports 32 samples, so a bypassed impulse at sample 0 should appear at sample 32, yet it appears at sample 0. The switch also happens without the cross-fade that the interface describes, and the delay line does not advance in the meantime. Both belong to the same mistake of skipping the base, so I mention the missing cross-fade in the class comment and do not treat it as a separate fault. With bypass off, the delay and the reported latency agree.

Wrong Latency already delays by 32 samples and reports 40, so there is a temptation to derive the two new delaying classes from it or to give all three a shared base. I leave it alone. Sharing would save a few lines, but one fault would then sit on top of another class's code, and it would be harder to see at a glance that the reported figure is right in the new classes. Each one therefore owns its zen::Delay.

None of the new audio code allocates or locks while processing: the lines are sized in PrepareProcessing, and ReadWrite and ProcessChannel are documented as real-time safe. The registry keys a plug-in by name and code, so the names and the letter pairs Ht, Ls, Sr and Wb only have to differ from those in use, and they do. Registration needs nothing beyond an explicit instantiation for each class, which I slot into the existing alphabetical order.

The tests for these plug-ins should pin down that each one fails its matching check and, where the validator allows it, passes the others. I still have to check whether any test counts the plug-ins in this library or expects a fixed list, since four more names will then appear; tests probably select them by name. Whether the validator already has a check for all four promises also has to be confirmed, but the plug-ins are valid fixtures either way.

@@ -103,6 +103,39 @@
     }
 };
 
+// "Test Hidden Tail": repeats its input once, 480 samples later, and so goes
+// on sounding after the input falls silent, but leaves the reported tail at 0.
+class ZenTestHiddenTail : public ZenFaultyGain {
+    Q_OBJECT
+
+public:
+    static constexpr zen::PluginDescriptor kDescriptor = Faulty("Test Hidden Tail", "ZenTestHiddenTail", 'H', 't');
+    static constexpr std::uint32_t kEchoSamples = 480;
+    static constexpr float kEchoLevel = 0.5f;
+    ZenTestHiddenTail() : ZenFaultyGain(kDescriptor.className) {}
+
+    // The echo is always on: no setting passes a signal unchanged.
+    bool ApplyNeutralSetting() override { return false; }
+
+protected:
+    void PrepareProcessing(float, std::uint32_t maxBlock) override {
+        m_delay.Dimension(GetProcessChannelCount(), maxBlock, kEchoSamples);
+    }
+    void ProcessBlock(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept override {
+        for (std::uint32_t c = 0; c < channelCount; ++c) {
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const float x = channels[c][i];
+                channels[c][i] = x + kEchoLevel * m_delay.ReadWrite(c, x);
+            }
+        }
+        ZenFaultyGain::ProcessBlock(channels, channelCount, frames);
+    }
+    void ResetProcessing() override { m_delay.Reset(); }
+
+private:
+    zen::Delay m_delay;
+};
+
 // "Test Ignored Parameter": acknowledges changes of "Gain" and drops them.
 class ZenTestIgnoredParameter : public ZenFaultyGain {
     Q_OBJECT
@@ -133,6 +166,21 @@
 
 private:
     std::mutex m_mutex;
+};
+
+// "Test Lost State": accepts a saved state, but keeps the "Smoothing" it had
+// instead of the saved one.
+class ZenTestLostState : public ZenFaultyGain {
+    Q_OBJECT
+
+public:
+    static constexpr zen::PluginDescriptor kDescriptor = Faulty("Test Lost State", "ZenTestLostState", 'L', 's');
+    ZenTestLostState() : ZenFaultyGain(kDescriptor.className) {}
+
+    bool LoadState(const std::string& state) override {
+        const float smoothing = GetParameter(kSmoothing);
+        return ZenFaultyGain::LoadState(state) && SetParameter(kSmoothing, smoothing);
+    }
 };
 
 // "Test NaN State": its own Process, written straight against the host
@@ -214,6 +262,58 @@
     float m_plainGain = 1.0f;
 };
 
+// "Test Stale Reset": delays by 32 samples, reports them, and has no
+// ResetProcessing: the first 32 samples after Reset are from before it.
+class ZenTestStaleReset : public ZenFaultyGain {
+    Q_OBJECT
+
+public:
+    static constexpr zen::PluginDescriptor kDescriptor = Faulty("Test Stale Reset", "ZenTestStaleReset", 'S', 'r');
+    ZenTestStaleReset() : ZenFaultyGain(kDescriptor.className) {}
+
+protected:
+    void PrepareProcessing(float, std::uint32_t maxBlock) override {
+        m_delay.Dimension(GetProcessChannelCount(), maxBlock, 32);
+        SetLatency(32);
+    }
+    void ProcessBlock(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept override {
+        for (std::uint32_t c = 0; c < channelCount; ++c) m_delay.ProcessChannel(c, channels[c], frames);
+        ZenFaultyGain::ProcessBlock(channels, channelCount, frames);
+    }
+
+private:
+    zen::Delay m_delay;
+};
+
+// "Test Wrong Bypass": delays by 32 samples and reports them, but returns
+// early while bypassed: the input passes without the delay or a cross-fade.
+class ZenTestWrongBypass : public ZenFaultyGain {
+    Q_OBJECT
+
+public:
+    static constexpr zen::PluginDescriptor kDescriptor = Faulty("Test Wrong Bypass", "ZenTestWrongBypass", 'W', 'b');
+    ZenTestWrongBypass() : ZenFaultyGain(kDescriptor.className) {}
+
+    bool Process(float* const* channels, std::uint64_t frames) noexcept override {
+        if (IsPrepared() && channels != nullptr && IsBypassed()) return true;
+        return ZenFaultyGain::Process(channels, frames);
+    }
+
+protected:
+    void PrepareProcessing(float, std::uint32_t maxBlock) override {
+        m_delay.Dimension(GetProcessChannelCount(), maxBlock, 32);
+        SetLatency(32);
+    }
+    void ProcessBlock(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept override {
+        for (std::uint32_t c = 0; c < channelCount; ++c) m_delay.ProcessChannel(c, channels[c], frames);
+        ZenFaultyGain::ProcessBlock(channels, channelCount, frames);
+    }
+    void ResetProcessing() override { m_delay.Reset(); }
+
+private:
+    zen::Delay m_delay;
+};
+
 // "Test Wrong Latency": delays by 32 samples and reports 40.
 class ZenTestWrongLatency : public ZenFaultyGain {
     Q_OBJECT
@@ -240,11 +340,15 @@
 
 template class ZenAudioPlugin<ZenTestAllocating>;
 template class ZenAudioPlugin<ZenTestBlockPeak>;
+template class ZenAudioPlugin<ZenTestHiddenTail>;
 template class ZenAudioPlugin<ZenTestIgnoredParameter>;
 template class ZenAudioPlugin<ZenTestLocking>;
+template class ZenAudioPlugin<ZenTestLostState>;
 template class ZenAudioPlugin<ZenTestNanState>;
 template class ZenAudioPlugin<ZenTestOverflow>;
 template class ZenAudioPlugin<ZenTestRacy>;
+template class ZenAudioPlugin<ZenTestStaleReset>;
+template class ZenAudioPlugin<ZenTestWrongBypass>;
 template class ZenAudioPlugin<ZenTestWrongLatency>;
 
 #include "FaultyPlugins.moc"
